DISPLAYUPDATESYMBOLTESTSPOTS does nothing when its clip pointer is null, so a caller that wants the test spots of the whole view refreshed must first work out the size of the drawing surface and build a rectangle from it. A null clip should mean the whole surface of the given device context, with the range of rungs and columns stored for the window as for any other repaint. If there is no surface to draw on, a null clip should still do nothing and leave the stored range alone. Calls that pass a clip must behave as they do now.

DISPLAYUPDATESYMBOLTESTSPOTS looks up the device context and calls updateSymbolTestSpots only when both the context and the clip pointer are non-null. A null clip therefore ends the call without any sign to the caller. The display and size pointers are treated differently, because orZero lets them be null. The clip is the one optional-looking argument that silently cancels the work, although "no clip" has an obvious meaning for a repaint: cover everything that can be drawn on.

The need is real because flow values can change anywhere in the diagram at once, and then the natural request is to refresh all spots in view. Today the caller has to know the surface size to ask for that. The export already holds the DeviceContext, which reports width() and height(), so the engine can supply the rectangle itself. On a surface of 1200 by 800 pixels, a null clip paints nothing under the present code. With the change it stands for Left 0, Top 0, Right 1200, Bottom 800, and updateSymbolTestSpots runs with that area.

The edges need care. Clip rectangles in this engine exclude their right and bottom edges, whereas symbol boxes are inclusive. The right edge must therefore be the width itself and not the width less one, and likewise for the height. Using 1199 and 799 would leave the last column and row of pixels out of the area, which could drop a cell that only just reaches into view. I put a comment on the helper that builds the rectangle, since subtracting one is an easy mistake to make there.

I resolve the clip in the export and leave updateSymbolTestSpots with its reference parameter. That function is declared in cell_drawing.h with a const RUNGCORE_RECT&, and other drawing code may call it that way, so its signature should stay. It also needs a real rectangle, because it passes the clip's address to GETDISPLAYSTARTEND and tests each cell box against the clip later. Handling null inside it would mean dealing with the missing rectangle in more than one spot, while resolving it once beforehand leaves the loop alone.

DeviceContext also offers clipBox(), which is the context's own clip within the surface bounds. I do not use it, because the range computed from the area is stored for the window. If an earlier drawing step had left a small clip selected, the stored range would shrink to match it, and a caller asking for the whole surface would not expect that. With width() and height() the result depends only on the surface, and any clip selected in the context probably still limits the actual painting.

A device context can also have no surface selected, in which case I expect its width and height to be 0, their initial values in the class. An area from 0 to 0 is not worth handing on: GETDISPLAYSTARTEND would still produce some range for it, and SETDISPLAYSTARTSTOPSTRUCTURE would store that over a useful one. A null clip with a width or height of 0 or less therefore returns before anything is computed. This check applies only to the null case. A clip that the caller passes is copied unchanged, so a rectangle such as 100, 50, 400, 300 gives the same range and the same cells as before, whatever the surface size.

The visible difference is confined to callers that pass null today. They currently get no painting and no stored range, and at zoom 1 or above they will get both. The zoom test inside updateSymbolTestSpots still returns first when the zoom is below 1, so a null clip does nothing there either. Any caller that relies on null as a way to skip the repaint still has to be checked for. The file's opening comment should state the new meaning, and the line that stores the range deserves a remark, because a whole-surface repaint now stores the range of the whole surface.

A test should draw a powered diagram at zoom 1 and compare the picture and the stored range after a null clip with those after an explicit rectangle from 0, 0 to the surface's width and height. It should also pin down that a null clip on a context without a surface leaves a previously stored range as it was, and that an unknown hDC still does nothing.

@@ -3,6 +3,9 @@
  * scroll position and clip give a range of rungs and columns, which is also stored for the window;
  * each cell in it, on both layers, then has its spots coloured, placed and painted. Nothing
  * happens below zoom 1.
+ *
+ * A caller of the export that has no clip of its own passes null for it, and the whole surface of
+ * the device context is then repainted.
  */
 #include "engine/render/cell_drawing.h"
 #include "engine/render/cell_geometry.h"
@@ -18,6 +21,34 @@
 
 namespace rungcore::render {
 
+namespace {
+
+// The clip that takes in the whole surface of a device context. Clip rectangles exclude their
+// right and bottom edges, so these are the width and height themselves and not one less.
+RUNGCORE_RECT wholeSurface(const DeviceContext& dc) {
+    RUNGCORE_RECT area{};
+    area.Left = 0;
+    area.Top = 0;
+    area.Right = dc.width();
+    area.Bottom = dc.height();
+    return area;
+}
+
+// The area that a repaint covers: the caller's clip unchanged, or the whole surface when the clip
+// is null. False when the clip is null and there is no surface to cover; an empty area must not go
+// further, as its range would replace the one stored for the window.
+bool repaintArea(const DeviceContext& dc, const RUNGCORE_RECT* clip, RUNGCORE_RECT& area) {
+    if (clip) {
+        area = *clip;
+        return true;
+    }
+    if (dc.width() <= 0 || dc.height() <= 0) return false;
+    area = wholeSurface(dc);
+    return true;
+}
+
+}  // namespace
+
 // Test spots are repainted only at full size.
 void updateSymbolTestSpots(DeviceContext& dc, int32_t window, const RUNGCORE_RECT& clip,
                            const DISPLAY& d, const SYMBOLSIZE& s, int32_t xScroll,
@@ -26,6 +57,8 @@
     if (zoom < 1.0f) return;
     DISPLAYSTARTSTOP range{};
     GETDISPLAYSTARTEND(window, 0, xScroll, yScroll, &clip, &range, zoom);
+    // The stored range follows the clip: a repaint of the whole surface stores the range of the
+    // whole surface, a smaller clip only its own part.
     SETDISPLAYSTARTSTOPSTRUCTURE(window, &range);
     for (int32_t rung = range.RungStart; rung <= range.RungEnd; ++rung) {
         for (int32_t col = range.ColStart; col <= range.ColEnd; ++col) {
@@ -64,7 +97,10 @@
                                                const SYMBOLSIZE* size, int32_t xScroll,
                                                int32_t yScroll, int32_t clipToBox) {
     DeviceContext* dc = dcOf(hDC);
-    if (dc && clip)
-        updateSymbolTestSpots(*dc, window, *clip, orZero(display), orZero(size), xScroll, yScroll,
-                              clipToBox);
+    if (!dc) return;
+    // A null clip asks for the whole surface.
+    RUNGCORE_RECT area{};
+    if (!repaintArea(*dc, clip, area)) return;
+    updateSymbolTestSpots(*dc, window, area, orZero(display), orZero(size), xScroll, yScroll,
+                          clipToBox);
 }
